When a check of the whole directory tree fails in the hostile path tests, the failure message does not show what went wrong. It prints the beginning of every file's bytes, and a broken tape and its repaired form begin alike, so both sides can look identical. These tests exist to prove that the fixer touched the right file and no other, so a failed tree check should name each entry that is missing, unexpected or different, and say how it differs from what was expected. What the checks accept must stay the same.

The tree checks here take a `Snapshot()` after the run and compare it with `EXPECT_EQ`, either to `before` or to the result of `WithRepaired`. The comparison itself is sound: two maps from relative path to `Bytes` are equal only when every path and every byte agree. The weakness is in what is printed on failure. googletest prints both maps in full form, and its container printer stops after 32 elements of each nested container and writes an ellipsis.

That limit hides exactly the difference these tests look for. `IntactTape()` is a 120-byte text block and a tapemark, which with two 6-byte headers makes 132 bytes. `BrokenTape()` is the same image with the stray bytes 1, 2, 3 at the end, so 135 bytes. The first 132 bytes are equal, so the 32 that are printed are equal too. The message says that the maps differ and then shows what looks like the same map twice.

Take `L/../target.aws` run from `x`, and suppose the fixer resolved the ".." textually and repaired `x/target.aws` instead of `a/target.aws`. The present check fails, but both printed trees show the same names with the same leading bytes. With a comparison that describes the entries, the message has one item for `a/target.aws`, a file of 135 bytes where 132 were expected, and one for `x/target.aws`, a file of 132 bytes where 135 were expected, both with the first difference at byte 132. That tells the reader at once which file was wrongly repaired.

I put this into a helper, `SameTree`, that returns a `::testing::AssertionResult`, and use it through `EXPECT_TRUE`. Checking each file with its own `EXPECT_EQ` would still print truncated byte vectors, and it would not notice an extra entry unless a second loop looked for one. Printing all the bytes would bury a difference of three bytes under several full images. An `AssertionResult` keeps each tree check a single expectation, and the first test can still append `c.args.back()` to say which case failed.

The helper must accept exactly what map equality accepts. It walks the expected entries and reports those that are absent or hold other bytes, then walks the actual entries and reports those that were not expected. Its report is empty only when both maps have the same keys with the same values, so no check becomes looser. The order of the arguments matters now, because "missing" and "not expected" would swap if they were exchanged. I therefore keep the actual snapshot first, as it already stands in the present calls.

Entries are not always files. A snapshot stores a symbolic link as its target text after "-> " and a directory as "/", and for those the text says more than a size. `Describe` shows these two as text and everything else as a file of so many bytes. If a search replaced a link by a regular file, the message would give the new file's size beside the expected link target. A file whose content happened to be "/" would be described like a directory, but that affects only the wording, since the comparison uses the raw bytes.

Names need care too, because one test creates files whose names hold escape sequences and line breaks. Appending such a name raw to a failure message would let the terminal obey it, which is the very thing that test guards against. I pass names and link texts through `::testing::PrintToString`, which writes control bytes such as ESC as escapes. `EXPECT_EQ` prints the map's keys with the same printer today, so nothing is lost there.

The offset search stops at the end of the shorter entry, so a file that was only cut or extended gives the shorter length as the position. A plain loop does this without another header. I don't add a test of the helper itself: the existing cases exercise its success path on unchanged trees and on trees with repaired files. The failure wording is worth one look by hand, by temporarily expecting the wrong file to be repaired.

@@ -27,6 +27,47 @@
     for (const std::string& name : repaired)
         tree.at(name) = IntactTape();
     return tree;
+}
+
+// What a snapshot holds for one entry, for a failure message: a link's target
+// text and a directory's "/" as they are, a file by its size.
+std::string Describe(const Bytes& entry)
+{
+    const std::string text(entry.begin(), entry.end());
+    if (text == "/" || text.rfind("-> ", 0) == 0)
+        return ::testing::PrintToString(text);
+    return "a file of " + std::to_string(entry.size()) + " bytes";
+}
+
+// Whether the tree is the expected one; a failure names each entry that is not.
+// EXPECT_EQ on two snapshots prints only the first bytes of each file, and
+// those are the same in a broken tape and a repaired one.
+::testing::AssertionResult SameTree(const std::map<std::string, Bytes>& actual,
+                                    const std::map<std::string, Bytes>& expected)
+{
+    std::string report;
+    for (const auto& [name, want] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            report += "\n  missing: " + ::testing::PrintToString(name) + ", expected " + Describe(want);
+            continue;
+        }
+        const Bytes& got = found->second;
+        if (got == want)
+            continue;
+        std::size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            ++at;
+        report += "\n  different: " + ::testing::PrintToString(name) + " is " + Describe(got) + ", expected " +
+                  Describe(want) + ", first difference at byte " + std::to_string(at);
+    }
+    for (const auto& [name, got] : actual) {
+        if (expected.count(name) == 0)
+            report += "\n  not expected: " + ::testing::PrintToString(name) + ", " + Describe(got);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree is not as expected:" << report;
 }
 
 // x/L is a link to ../a/b: for the kernel x/L/.. is a, not x.
@@ -64,7 +105,7 @@
         EXPECT_EQ(r.out, listing) << c.args.back();
         EXPECT_EQ(r.err, "") << c.args.back();
         EXPECT_EQ(r.exitCode, static_cast<int>(c.repaired.size())) << c.args.back();
-        EXPECT_EQ(tree.dir.Snapshot(), WithRepaired(before, repaired)) << c.args.back();
+        EXPECT_TRUE(SameTree(tree.dir.Snapshot(), WithRepaired(before, repaired))) << c.args.back();
     }
 }
 
@@ -96,7 +137,7 @@
     EXPECT_EQ(quiet.out, "!! " + t.dir.Path("tree/real.aws") + "\n!! " + t.dir.Path("tree/sub/deep.aws") + "\n");
     EXPECT_EQ(quiet.err, "");
     EXPECT_EQ(quiet.exitCode, 2);
-    EXPECT_EQ(t.dir.Snapshot(), WithRepaired(before, {"tree/real.aws", "tree/sub/deep.aws"}));
+    EXPECT_TRUE(SameTree(t.dir.Snapshot(), WithRepaired(before, {"tree/real.aws", "tree/sub/deep.aws"})));
 
     // With /v each link is listed as skipped; nothing else changes.
     const CFixerResult verbose = RunFixer({"/s", "/v", "*"}, t.dir.Path("tree"));
@@ -116,7 +157,7 @@
     EXPECT_EQ(r.out, "!! " + t.dir.Path("tree/innocent.aws") + "\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(t.dir.Snapshot(), WithRepaired(before, {"outside/victim.tape"}));
+    EXPECT_TRUE(SameTree(t.dir.Snapshot(), WithRepaired(before, {"outside/victim.tape"})));
 
     // A named dangling link is opened as asked, and says why it cannot be.
     const CFixerResult gone = RunFixer({"tree/dangling.aws"}, t.dir.Root());
@@ -153,7 +194,7 @@
     EXPECT_TRUE(IsInertOnATerminal(listed.out));
     EXPECT_EQ(listed.err, "");
     EXPECT_EQ(listed.exitCode, static_cast<int>(names.size()));
-    EXPECT_EQ(dir.Snapshot(), before);
+    EXPECT_TRUE(SameTree(dir.Snapshot(), before));
 
     // The error line shows the name the same way.
     platform::File held;
@@ -168,7 +209,7 @@
     EXPECT_EQ(option.err.rfind("\nERROR: Unknown option: -^[]0;x^G\n\n", 0), 0u) << option.err;
     EXPECT_TRUE(IsInertOnATerminal(option.err));
     EXPECT_EQ(option.exitCode, kFailed);
-    EXPECT_EQ(dir.Snapshot(), before);
+    EXPECT_TRUE(SameTree(dir.Snapshot(), before));
 }
 
 }  // namespace
